The point table tests leave several ways of filling a table unchecked. No case hands over a coordinate array, reads plain coordinates as floats through the battery of edits, or uses a lattice with void nodes and repeated points. Sharing from a table that holds records is not checked either. The "next identifier" cases also add a repeated identifier when the base has six points. Please cover these cases, along with insertion at the end and refused insertion, so that a storage form that answers differently from records is caught. Existing checks must stay.

The battery works by building the same table twice from each entry in `kForms`, applying one entry of `edits` to both, and comparing the answers. Its strength depends entirely on which bases and which edits are listed. The comparison is already thorough, so what I want is more input for it, plus a few direct expectations where comparing two tables is not enough.

The listed bases have a clear hole. The lattice bases all come from `LatticePoints`, whose single `SetSamples` call passes six heights and an empty node list, so every node is valid and no point repeats another. The lattice's header describes lattices whose nodes may be void and whose last points copy earlier ones. Those take a different path from a point number to a position, and nothing here exercises it.

The second hole is `AdoptRange`. The header promises that an empty table keeps the array it is handed, while any other table appends it. The bulk cases in `edits` only go through `AddRange`, which takes a pointer and a count. I want adoption both as a way to build a base and as an edit on every base, because appending to a lattice and appending to plain coordinates are probably handled differently.

There is also a flaw in the cases called "next identifier". They compute `t.IdAt(1) + 3`, which is the next identifier only for a base of three points. The base made of every point of the lattice has six. With a first identifier of 101, its identifiers run from 101 to 106, so the present lines add 104, which point 4 already has. Using `t.IdAt(1) + t.Size()` gives 107 there and still gives 104 for a base of three points.

That correction would quietly lose the repeated identifier, which is a useful input in its own right even though it got in by accident. I therefore add a case that says what it does: a point added under the identifier of point 1. When the first identifier is 0, the case adds another 0, which is harmless because both tables receive the same call.

For the void lattice I extend `LatticePoints` with a `voids` argument that defaults to false, so calls without an argument get the lattice they get now. A second function would have to repeat the geotransform, the scale and the first identifier, and the two copies could drift apart. They must not drift, because I want to state the positions of one lattice in terms of the other.

With `voids` set, the heights 1.5, NaN, -0 and 0.1 sit at nodes 0, 1, 3 and 5, and `SetCopies({3, 2})` appends two repeated points. Node indices count from 0 and point numbers from 1, so the four valid points stand where points 1, 2, 4 and 6 of the full lattice stand. The copies repeat its points 4 and 2. The whole table must therefore read as points 1, 2, 4, 6, 4, 2 of the full lattice, and that is the list I put in the lattice test.

That expectation matters because the battery alone cannot supply it. Both of its tables start from the same base, so a lattice that placed a point at the wrong node would mislead both of them equally. Comparing with the full lattice pins the node mapping and the copies separately. Taking points 5 and 4 as floats does the same through a selection: point 5 is a copy of full point 4, and point 4 is full point 6.

The void lattice still contains a NaN height, and the copy of point 2 repeats it. The comment on the bases says that each has three points and one that is not finite. The first part is already untrue for the full lattice and the second would become untrue for this one, so I reword it to three points or more and at least one not finite.

For plain coordinates read as floats, the new base adopts nine doubles and is then shared with `asFloat` set. Its second x is 0.1, which must read as about 0.10000000149. Every added point in the battery has coordinates that a float holds exactly, so the append cases ask that the earlier points stay rounded and the new ones arrive as given. I deliberately do not add bulk values that a float cannot hold. What the table does with those in a bulk append still has to be checked, and this work should only pin behaviour that the interface states.

The remaining edits fill in the interface's boundaries. Inserting at `t.Size() + 1` must answer that number, and inserting at 0 or at `t.Size() + 2` must answer 0 and leave the answers alike. Clearing and then adopting two points checks that a cleared table starts its identifiers afresh at 60. Sharing points 3 and 1 from a copy whose point 1 is inactive checks that the new table drops the records it held, whichever form it had before the deactivation. I share from a copy, because the interface says nothing about a table that is its own source.

Sharing from records deserves its own test with expectations stated outright. The source gives all three points the identifier 20, which cannot be a sequence, and adds an inactive point, a colour and a symbol. The header says that a shared point is active, without colour or symbol, and numbered from the identifier asked for. Taking points 2 and 3 with first identifier 9 must therefore give two active, plain points with identifiers 9 and 10. As floats, the second z, 1e8 + 1, must read as 1e8. The destination starts with an inactive point of its own so that leftovers would show, and the source is altered and cleared before the comparison. I do not assert which storage form results, since the answers are what callers rely on.

The last test covers adoption where an array is shared. The owner adopts two points, another table shares them, and then each adopts one more. Both calls must answer 3, and neither table may see the other's third point: the sharing table ends in 7, 8, 9 under identifier 52, and the owner in -1, -2, -3 under identifier 12. The owner is also compared before its own append, so a write through the shared array is caught on the spot and not masked by the second append.

The cost is small. The new bases multiply with the edits and with the two first identifiers, but each table holds only a handful of points. The existing cases remain, and the only calls whose arguments change are the two that now use the table's size. A failure in the battery still names the base, the edit and the first identifier through the trace, so a broken combination can be read straight from the output.

@@ -59,10 +59,17 @@
 
 // The points of a lattice of 2 x 3 nodes half a metre apart, in millimetres (no float is
 // exact beyond 2^24 mm), heights 1.5, NaN, 3, -0, 7e6 and 0.1 m: the lattice's own table.
-VOQCldPointTable LatticePoints() {
+// With `voids`, the nodes of heights 3 and 7e6 are void and two copies follow the valid
+// points: points 1, 2, 4, 6, 4 and 2 of the lattice without voids.
+VOQCldPointTable LatticePoints(bool voids = false) {
   const double geo[6] = {500000.25, 0.5, 0.0, 5000000.75, 0.0, -0.5};
   auto lattice = std::make_shared<VOQCldLattice>(geo, 1, 2, 3);
-  lattice->SetSamples(std::vector<double>{1.5, NAN, 3, -0.0, 7e6, 0.1}, {});
+  if (voids) {
+    lattice->SetSamples(std::vector<double>{1.5, NAN, -0.0, 0.1}, {0, 1, 3, 5});
+    lattice->SetCopies({3, 2});
+  } else {
+    lattice->SetSamples(std::vector<double>{1.5, NAN, 3, -0.0, 7e6, 0.1}, {});
+  }
   lattice->Scale(1000.0);
   lattice->SetFirstId(40);
   VOQCldPointTable t;
@@ -78,8 +85,8 @@
   return t;
 }
 
-// The bases: 3 points in each form that holds no records, identifiers from `firstId` (0: all
-// 0), one of them not finite.
+// The bases: 3 points or more in each form that holds no records, identifiers from `firstId`
+// (0: all 0), at least one of them not finite.
 struct Form {
   const char* name;
   std::function<VOQCldPointTable(int firstId)> make;
@@ -92,6 +99,22 @@
        t.AddRange(3, xyz, firstId);
        return t;
      }},
+    {"coordinates handed over",
+     [](int firstId) {
+       VOQCldPointTable t;
+       t.AdoptRange({1.5, -2, 3, 0.1, 7e6, -0.0, NAN, 4, 5}, firstId);
+       return t;
+     }},
+    {"coordinates of another table, as floats",
+     [](int firstId) {
+       VOQCldPointTable owner;
+       owner.AdoptRange({1.5, -2, 3, 0.1, 7e6, -0.0, NAN, 4, 5}, 7);
+       return Shared(owner, firstId, true);
+     }},
+    {"every point of a lattice with voids and copies",
+     [](int firstId) { return Shared(LatticePoints(true), firstId, false); }},
+    {"points 6, 3 and 5 of a lattice with voids and copies",
+     [](int firstId) { return Shared(LatticePoints(true), firstId, false, {6, 3, 5}); }},
     {"every point of a lattice", [](int firstId) { return Shared(LatticePoints(), firstId, false); }},
     {"points 2, 4 and 5 of a lattice", [](int firstId) { return Shared(LatticePoints(), firstId, false, {2, 4, 5}); }},
     {"points 6, 1 and 2 of a lattice, as floats",
@@ -105,10 +128,14 @@
   const EditCase edits[] = {
       {"nothing", [](VOQCldPointTable&) {}},
       {"a point added with the next identifier",
-       [](VOQCldPointTable& t) { t.Add({7, 8, 9}, t.IdAt(1) == 0 ? 0 : t.IdAt(1) + 3); }},
+       [](VOQCldPointTable& t) { t.Add({7, 8, 9}, t.IdAt(1) == 0 ? 0 : t.IdAt(1) + t.Size()); }},
       {"a point added with an identifier out of sequence", [](VOQCldPointTable& t) { t.Add({7, 8, 9}, 500); }},
+      {"a point added with the identifier of point 1", [](VOQCldPointTable& t) { t.Add({7, 8, 9}, t.IdAt(1)); }},
       {"points added in bulk with the next identifiers",
-       [&two](VOQCldPointTable& t) { t.AddRange(2, two, t.IdAt(1) == 0 ? 0 : t.IdAt(1) + 3); }},
+       [&two](VOQCldPointTable& t) { t.AddRange(2, two, t.IdAt(1) == 0 ? 0 : t.IdAt(1) + t.Size()); }},
+      {"points handed over with the next identifiers", [&two](VOQCldPointTable& t) {
+         t.AdoptRange(VOQCldPointTable::Coordinates(two, two + 6), t.IdAt(1) == 0 ? 0 : t.IdAt(1) + t.Size());
+       }},
       {"points added in bulk with other identifiers", [&two](VOQCldPointTable& t) { t.AddRange(2, two, 900); }},
       {"room made first", [](VOQCldPointTable& t) { t.Reserve(100); }},
       {"a point moved", [](VOQCldPointTable& t) { t.At(2).position = VOQMathPoint(-1, -1, -1); }},
@@ -120,6 +147,23 @@
          t.At(1).symbol = 6;
        }},
       {"a point inserted", [](VOQCldPointTable& t) { t.Insert(2, {0, 0, 0}, 77); }},
+      {"a point inserted after the last", [](VOQCldPointTable& t) {
+         const int next = t.Size() + 1;
+         EXPECT_EQ(t.Insert(next, {0, 0, 0}, 77), next);
+       }},
+      {"points refused at numbers out of range", [](VOQCldPointTable& t) {
+         EXPECT_EQ(t.Insert(0, {0, 0, 0}, 77), 0);
+         EXPECT_EQ(t.Insert(t.Size() + 2, {0, 0, 0}, 77), 0);
+       }},
+      {"made points 3 and 1 of its former self, point 1 inactive there", [](VOQCldPointTable& t) {
+         t.SetActive(1, false);
+         const VOQCldPointTable before = t;
+         t.SharePoints(before, 30, false, {3, 1});
+       }},
+      {"cleared and filled again", [&two](VOQCldPointTable& t) {
+         t.Clear();
+         t.AdoptRange(VOQCldPointTable::Coordinates(two, two + 6), 60);
+       }},
       {"an inactive point compacted away", [](VOQCldPointTable& t) {
          t.SetActive(1, false);
          t.Compact();
@@ -176,6 +220,10 @@
        [] { return Shared(Shared(LatticePoints(), 7, false, {5, 2, 4}), 9, false, {3, 1}); }, {4, 5}, false, 9},
       {"every point of a selection read as floats",
        [] { return Shared(Shared(LatticePoints(), 7, true, {5, 2}), 9, false); }, {5, 2}, true, 9},
+      {"every point of a lattice with voids and copies",
+       [] { return Shared(LatticePoints(true), 9, false); }, {1, 2, 4, 6, 4, 2}, false, 9},
+      {"a copy and a valid point of a lattice with voids, as floats",
+       [] { return Shared(LatticePoints(true), 9, true, {5, 4}); }, {4, 6}, true, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -224,4 +272,63 @@
   EXPECT_EQ(ownerBefore.Size(), 2);
 }
 
+// Points taken from records are active, without colour or symbol, under identifiers of their
+// own, and stay so when the records change.
+TEST(VOQCldPointTable, PointsSharedFromRecordsKeepOnlyTheirPositions) {
+  const VOQMathPoint positions[] = {{0.1, 2, 3}, {4, 5, 1e8 + 1}, {-0.0, 7, 8}};
+  VOQCldPointTable records;
+  for (const VOQMathPoint& p : positions) records.Add(p, 20);  // one identifier for all: no sequence
+  records.SetActive(2, false);
+  records.At(3).hasColor = true;
+  records.At(3).rgba = {1, 2, 3, 4};
+  records.At(1).symbol = 6;
+  struct Case {
+    const char* why;
+    bool asFloat;
+    int firstId;
+    VOQCldPointTable::Numbers numbers;  // empty: every point
+  };
+  const Case cases[] = {
+      {"every point", false, 9, {}},
+      {"every point as floats, without identifiers", true, 0, {}},
+      {"the inactive point and the coloured one", false, 9, {2, 3}},
+      {"points in another order, as floats", true, 9, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    VOQCldPointTable source = records, actual, expected;
+    actual.Add({1, 1, 1}, 3);  // dropped by the sharing
+    actual.SetActive(1, false);
+    actual.SharePoints(source, c.firstId, c.asFloat, c.numbers);
+    source.At(1).position.SetX(-9.0);
+    source.Clear();
+    int id = c.firstId;
+    for (const int number : c.numbers.empty() ? VOQCldPointTable::Numbers{1, 2, 3} : c.numbers) {
+      const VOQMathPoint& p = positions[number - 1];
+      expected.Add(c.asFloat ? AsFloats(p) : p, id);
+      if (id != 0) ++id;
+    }
+    ExpectSameAnswers(actual, expected);
+  }
+}
+
+// Coordinates handed over to one of two tables that share an array do not reach the other.
+TEST(VOQCldPointTable, CoordinatesHandedOverReachOnlyTheTableGivenThem) {
+  VOQCldPointTable owner, ownerExpected, sharedExpected;
+  EXPECT_EQ(owner.AdoptRange({0.1, 2, 3, 4, 5, 6}, 10), 1);
+  VOQCldPointTable shared = Shared(owner, 50, false);
+  EXPECT_EQ(shared.AdoptRange({7, 8, 9}, 52), 3);
+  ownerExpected.Add({0.1, 2, 3}, 10);
+  ownerExpected.Add({4, 5, 6}, 11);
+  ExpectSameAnswers(owner, ownerExpected);
+
+  EXPECT_EQ(owner.AdoptRange({-1, -2, -3}, 12), 3);
+  ownerExpected.Add({-1, -2, -3}, 12);
+  sharedExpected.Add({0.1, 2, 3}, 50);
+  sharedExpected.Add({4, 5, 6}, 51);
+  sharedExpected.Add({7, 8, 9}, 52);
+  ExpectSameAnswers(owner, ownerExpected);
+  ExpectSameAnswers(shared, sharedExpected);
+}
+
 }  // namespace
